The attachment dialog tests work with one stored attachment per invoice at most. The fixture can only change the first attachment, and the rows it reads back have no defined order, so a save that reached the wrong row would go unseen. We want cases with two attachments on one invoice: both are stored with their own name, description and bytes, a new description reaches the attachment it was meant for, and each one opens with its own content. A cancelled change and a cancelled addition should also leave an already stored attachment as it was.

The fixture is built around a single attachment. The comment over `comDialogo` says that it opens "a new attachment, or the change of the first one", and the `novo` flag is all that a test can say about the target. The comment over `armazenado` admits the same limit: it has no ORDER BY, "which is enough while the tests expect at most one row". An invoice can hold more than one attachment, and the fixture has no means of telling two of them apart.

That matters because mistakes with attachments tend to be about identity. A save that writes to the wrong row, or an open that extracts the wrong bytes, looks perfectly right when only one row exists. With two rows the same mistake shows at once, since one line of the result differs from what is expected.

Take an invoice with `alfa.csv` and `beta.csv`. Under the present lines, `comDialogo(false, ...)` goes straight to `B_ModificaAnexosClick` with whatever record the editor stands on, which by the comment is the first. A test that wants to describe `beta.csv` has no argument for it. With the new last parameter set to `beta.csv`, the fixture moves the editor's attachment dataset to that record before the click, and the dialog should then open over it.

I put the choice in `comDialogo` as an optional `anexo` name, after `depois`. The present calls pass two or three arguments, so they keep their meaning, and an empty name skips the move entirely. Passing a row index instead would be shorter, but it would tie the tests to the order in which the dataset happens to return its rows, which is the very thing I cannot rely on.

The move uses `locate` on `Q_NotaEntradaAnexos` with the field `NOME_ARQUIVO`. `Query::locate` returns false and does not move when nothing matches, so the result has to be checked. I use EXPECT and not ASSERT there, because an ASSERT would return from the lambda, and the lines after `depois` that cancel the invoice's edit and close the editor probably must run even in a failing test.

The locate depends on two things in the program. The attachment dataset must be open once the editor is shown, and the change button must act on the dataset's current record. The editor's header says that its show handler reads the child datasets again each time, so the first is sound. The second is probably so, because a change button on a grid acts on the selected row. To avoid resting on that silently, the helper that changes a description first checks that the dialog's own `NOME_ARQUIVO` equals the name asked for.

For the order of `armazenado` I could add an ORDER BY to the statement. The suite is parameterised, probably over more than one database, and text collation can differ between servers. Sorting the `QStringList` before it is returned avoids the question: it compares the finished lines in the same way for every parameter. Each line starts with the file name, so lines with different names sort by name. A list with one line or none comes out unchanged, so the present expectations are unaffected.

With two stored files, `armazenado` today could give `alfa.csv|PRIMEIRO|um` before or after `beta.csv|SEGUNDO|dois`, depending on the server. After the sort, `alfa.csv|PRIMEIRO|um` is always first, and a plain comparison with a two-element list is reliable. Such a list contains a comma inside braces, which the preprocessor would read as a separator between macro arguments, so those expectations need parentheses around the list.

Each new case needs a stored attachment to begin with, so I add a helper that goes through the real dialog: it answers the file chooser, clicks `B_Anexo`, describes the record and saves. Inserting rows directly with SQL would be quicker, but it would bypass the path under test and force the fixture to know how the table's key is made. The helper passes `depois` along, so that a test can go on working in the editor right after the save.

The first new case stores `alfa.csv` with the bytes `um` and `beta.csv` with `dois`, and checks both lines. It then gives `beta.csv` the description `OUTRO`, and expects `alfa.csv|PRIMEIRO|um` untouched beside `beta.csv|OUTRO|dois`. Finally it changes `alfa.csv` to `PRINCIPAL`. Changing both in turn is deliberate: a program that always wrote to the first row, or always to the last, would pass one of the two steps but not both.

The second case covers cancelling when something is already stored. Cancelling on an empty invoice can only show that nothing was added, whereas here an existing row could be damaged. The case describes the stored attachment as `OUTRO` and cancels the dataset, then chooses a second file in a new attachment and cancels that as well. After each step the rows must equal the list read beforehand. I check that list with an ASSERT at the start, because otherwise an attachment that was never stored would make both later comparisons pass on empty lists.

The third case opens both attachments in one showing of the editor. The last test in the file already reads a copy with `QFile` after the fact. Here I prefer that the function standing in for the external program reads the file at the moment it is given the path, because that is what a real program would see, and the case then does not depend on how long a copy is kept. The expected result is `alfa.csv|um` followed by `beta.csv|dois`, in the order in which they were opened.

Inside that `depois` lambda the locate can be an ASSERT, since it returns from the lambda alone and `comDialogo` still carries on to its own cleanup. The record count is asserted to be 2 first, so that a missing row is reported as such and not as a failed search. If the lambda stops early, the final comparison of what was read still fails, so a partial run cannot pass.

I keep to file types and texts close to those the suite already uses: CSV files, short upper-case descriptions and small byte strings. That way the new cases fail because of mixed-up rows and not because of some rule on names or lengths. The comments that speak of the first attachment and of the missing ORDER BY become false, so they are reworded, and the opening comment of the file mentions the new ground. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The attachment dialog opened from the invoice editor's attachments tab: the file chosen and its
 // bytes stored after the save, the description changed alone, cancel and the size limit, and the
-// attachment opened again as a private copy.
+// attachment opened again as a private copy. Two attachments of one invoice are kept apart when they
+// are stored, changed and opened, and a cancelled dialog leaves a stored one alone.
 #include "CabecalhoNotaTestSupport.h"
 #include "ScopedSettings.h"
 
@@ -57,9 +58,10 @@
         f.write(conteudo);
         return caminho;
     }
-    // The dialog from the attachments tab: a new attachment, or the change of the first one.
+    // The dialog from the attachments tab: a new attachment, or the change of the one whose file
+    // name is `anexo` (the first one when no name is given).
     void comDialogo(bool novo, const std::function<void(TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Anexos_Novo&)>& noDialogo,
-                    const std::function<void(TF_Nota_Entrada_Detalhe_Novo&)>& depois = {})
+                    const std::function<void(TF_Nota_Entrada_Detalhe_Novo&)>& depois = {}, const QString& anexo = {})
     {
         liberaForm();
         altera(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
@@ -74,6 +76,9 @@
                 noDialogo(e, dynamic_cast<TF_Nota_Entrada_Detalhe_Anexos_Novo&>(d));
                 return 0;
             });
+            // EXPECT, so that the editor is still cancelled and closed below when the name is missing.
+            if (!anexo.isEmpty())
+                EXPECT_TRUE(e.Q_NotaEntradaAnexos.locate(QStringLiteral("NOME_ARQUIVO"), anexo));
             if (novo)
                 e.B_AdicionaAnexosClick(e.B_AdicionaAnexos);
             else
@@ -96,8 +101,35 @@
             d.MainTable->edit();
         d.MainTable->fieldByName(QStringLiteral("DESCRICAO")).setAsString(texto);
     }
+    // Stores a new attachment through the dialog: the file written, chosen, described and saved.
+    void anexa(const QString& nome, const QByteArray& conteudo, const QString& descricao,
+               const std::function<void(TF_Nota_Entrada_Detalhe_Novo&)>& depois = {})
+    {
+        const QString caminho = arquivo(nome, conteudo);
+        comDialogo(
+            true,
+            [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Anexos_Novo& d) {
+                dialogs->answerFile(caminho);
+                d.B_Anexo->click();
+                descreve(d, descricao);
+                d.B_GravaClick(d.B_Grava);
+            },
+            depois);
+    }
+    // Saves another description for the stored attachment named `anexo`.
+    void redescreve(const QString& anexo, const QString& descricao)
+    {
+        comDialogo(
+            false,
+            [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Anexos_Novo& d) {
+                EXPECT_EQ(d.MainTable->fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(), anexo);
+                descreve(d, descricao);
+                d.B_GravaClick(d.B_Grava);
+            },
+            {}, anexo);
+    }
     // Gives one "name|description|bytes" line per row, using a query apart from the dialog's
-    // dataset. There is no ORDER BY, which is enough while the tests expect at most one row.
+    // dataset. The lines are sorted here, so their order does not depend on the server's collation.
     QStringList armazenado()
     {
         db::Query q(db());
@@ -108,6 +140,7 @@
         for (q.first(); !q.eof(); q.next())
             linhas << q.field(0).asString() + QLatin1Char('|') + q.field(1).asString() + QLatin1Char('|') +
                           QString::fromUtf8(q.field(2).asBytes());
+        linhas.sort();
         return linhas;
     }
 };
@@ -218,6 +251,66 @@
     EXPECT_EQ(f.readAll(), QByteArray("a;b\n1;2\n"));
 }
 
+// Both attachments are changed in turn: a save that always reached the same row would pass only one
+// of the two steps.
+TEST_P(AnexosDialogo, AChangeReachesTheNamedAttachmentAndLeavesTheOtherAlone)
+{
+    anexa(QStringLiteral("alfa.csv"), "um", QStringLiteral("PRIMEIRO"));
+    anexa(QStringLiteral("beta.csv"), "dois", QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(armazenado(), (QStringList{QStringLiteral("alfa.csv|PRIMEIRO|um"), QStringLiteral("beta.csv|SEGUNDO|dois")}));
+
+    redescreve(QStringLiteral("beta.csv"), QStringLiteral("OUTRO"));
+    EXPECT_EQ(armazenado(), (QStringList{QStringLiteral("alfa.csv|PRIMEIRO|um"), QStringLiteral("beta.csv|OUTRO|dois")}));
+
+    redescreve(QStringLiteral("alfa.csv"), QStringLiteral("PRINCIPAL"));
+    EXPECT_EQ(armazenado(), (QStringList{QStringLiteral("alfa.csv|PRINCIPAL|um"), QStringLiteral("beta.csv|OUTRO|dois")}));
+}
+
+TEST_P(AnexosDialogo, ACancelledDialogLeavesTheStoredAttachmentAsItWas)
+{
+    anexa(QStringLiteral("alfa.csv"), "um", QStringLiteral("PRIMEIRO"));
+    const QStringList antes = armazenado();
+    // Without a stored row the comparisons below would hold between empty lists.
+    ASSERT_EQ(antes, QStringList{QStringLiteral("alfa.csv|PRIMEIRO|um")});
+
+    comDialogo(false, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Anexos_Novo& d) {
+        descreve(d, QStringLiteral("OUTRO"));
+        d.MainTable->cancel();
+    });
+    EXPECT_EQ(armazenado(), antes);
+
+    const QString outro = arquivo(QStringLiteral("beta.csv"), "dois");
+    comDialogo(true, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Anexos_Novo& d) {
+        dialogs->answerFile(outro);
+        d.B_Anexo->click();
+        EXPECT_EQ(d.arquivoAnexado, outro);
+        descreve(d, QStringLiteral("SEGUNDO"));
+        d.MainTable->cancel();
+    });
+    EXPECT_EQ(armazenado(), antes);
+}
+
+TEST_P(AnexosDialogo, EachOfTwoAttachmentsOpensWithItsOwnBytes)
+{
+    QStringList lidos;
+    anexa(QStringLiteral("alfa.csv"), "um", QStringLiteral("PRIMEIRO"));
+    anexa(QStringLiteral("beta.csv"), "dois", QStringLiteral("SEGUNDO"), [&](TF_Nota_Entrada_Detalhe_Novo& e) {
+        // Reads the copy when it is handed over, as the program opening it would.
+        e.abridorAnexos = [&](const QString& caminho) {
+            QFile f(caminho);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            lidos << QFileInfo(caminho).fileName() + QLatin1Char('|') + QString::fromUtf8(f.readAll());
+            return true;
+        };
+        ASSERT_EQ(e.Q_NotaEntradaAnexos.recordCount(), 2);
+        for (const QString& nome : {QStringLiteral("alfa.csv"), QStringLiteral("beta.csv")}) {
+            ASSERT_TRUE(e.Q_NotaEntradaAnexos.locate(QStringLiteral("NOME_ARQUIVO"), nome));
+            e.cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(nullptr);
+        }
+    });
+    EXPECT_EQ(lidos, (QStringList{QStringLiteral("alfa.csv|um"), QStringLiteral("beta.csv|dois")}));
+}
+
 KAVRO_DB_TEST_SUITE(AnexosDialogo);
 
 } // namespace
